The notification benchmark times one short text posted and delivered alone, and prints a single figure. That figure cannot show whether a slowdown comes from a longer text, from several notifications waiting for the same turn of the loop, or from the event loop itself. We want measurements that tell these apart: the trip with texts of increasing length, the trip when a number of notifications are delivered by one pump, and the loop carrying trivial work for comparison. The existing benchmark must keep its name and meaning, lost events must still fail the run, and the help text should describe the new measurements.

BM_NotificationToController builds a panel, attaches a counting controller, and then repeats one thing: it posts a fixed text with PostNotification and pumps the loop once with RunPending. The result is a single time per iteration. It covers the handling of the text, the queueing, the pump and the call into the controller, and nothing in the output separates them.

Two quantities are frozen in that loop. The first is the text, a literal of 75 bytes. The second is the number of notifications per pump, which is always one. A change that makes the cost proportional to the text length, or that makes a filled queue expensive, would hardly move the present figure.

The length matters because PostNotification takes the bytes by const reference while the event is delivered later, during RunPending. The text is therefore probably copied at least once on the way. At 75 bytes such a copy is lost among the other costs, so I want lengths of 256, 1024 and 4096 bytes, where a cost per byte has a chance to show.

The number waiting matters because of how the loop works. RunPending runs the work posted before the call, in order, and work posted by that work waits for the next pump. A page that sends several notifications in quick succession therefore has them delivered by one pump. Bursts of 1, 8 and 64 show whether the cost per event stays level as the queue fills.

The third measurement is the loop without the viewer. Posting a lambda that only increments a counter, in the same burst sizes and with the same single pump, gives the loop's own share. The difference between that and the burst benchmark at the same size is roughly what the panel lookup, the viewer and the controller add. Without this baseline, a slower burst could be blamed on either side.

The setup is long: the environment variable, the panel, its viewer child, the Url property and the controller. I do not want three copies of it, so the present body becomes a shared function, RunNotifications, which takes the text length and the burst size. The benchmarks become thin callers. This also keeps the releases at the end in one place, so every variant takes its panel down in the same way.

I considered simply giving BM_NotificationToController arguments. That would append the arguments to its reported name, and anyone comparing results by name would lose the match. Keeping it without arguments, calling RunNotifications with a length of 0 and a burst of 1, leaves the name alone. The new benchmarks get names that do not begin with the old one, so a filter on the old name still selects just that one.

A length of 0 has to mean the plain text. RunNotifications pads only when the requested length exceeds the current size, so 0 leaves the 75 bytes as they are. The literal itself stays where it is, and the padded text is a separate string made before the timed loop, so building it is not measured.

The filler should not break the form of the text. It ends with a percent-encoded quote and brace, six bytes in all, and I insert the filler just before them, inside the JSON string value. For a requested length of 256 the insertion point is 75 minus 6, which is byte 69, and 256 minus 75 gives 181 filler characters. The result is exactly 256 bytes and still closes its string and its object. Appending at the end would be simpler, but it would leave stray characters after the closing brace.

The check after the loop must follow the burst. Today the count has to equal the number of iterations. With a burst of 8 and 1,000 iterations, the controller receives 8,000 events, so the present comparison of 8,000 with 1,000 would report lost events although none is missing. Multiplying the iterations by the burst gives 8,000 on both sides. With a burst of 1 the expected value is still 1,000 after 1,000 iterations, so the existing benchmark is held to the same condition as before.

That check is also strong enough for partial delivery. If a pump left part of a burst in the queue, later pumps might catch up, but nothing pumps the loop after the last iteration before the count is read, so the shortfall would remain and fail the comparison. The baseline gets the same kind of check on its own counter, with its own message, "work lost". This matters there too, because a loop that ran nothing would otherwise look extremely fast.

The raw time per iteration is awkward to compare between bursts of 1 and 64. The burst benchmark and the baseline therefore report items processed, which gives a rate per event, and the length benchmark reports bytes processed. I set these in the individual benchmarks rather than in RunNotifications, so the existing benchmark does not gain an extra column in its output.

One thing still has to be checked: how much the scripted viewer keeps for each event. ControllerResults answers the results of all events given to the viewer, so it probably stores one short text per event, and a burst of 64 makes that store grow faster per iteration. If the notification texts were retained somewhere as well, the 4096-byte case would use much memory over a long run. This is one reason why I stop at 4096 and do not go to much larger texts.

The header comment and the help text both speak of one page notification, and the KOR_URL_VIEWER entry speaks of a single notification benchmark, so all three need new wording. No unit test is needed for a benchmark program. What should be pinned down is the delivery itself: each variant must account for exactly iterations times burst events, and the checks after the loops enforce that on every run.

@@ -1,9 +1,11 @@
 // What the frame adds to the share flow on the interactive thread: building the web panel from
-// its description file, a message from the catalog (read from disk each time), and one page
-// notification from the viewer to the controller through the event loop (scripted viewer, so
-// the browser's own time is left out).
+// its description file, a message from the catalog (read from disk each time), and page
+// notifications from the viewer to the controller through the event loop (scripted viewer, so
+// the browser's own time is left out). The notifications are timed one at a time, with longer
+// texts and in bursts; the loop is timed alone as well, to tell its share from the viewer's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <LUMPublishCommon/platform/KORAdapterCAfrComponentController.h>
@@ -69,7 +71,10 @@
 }
 BENCHMARK(BM_BuildMessageWithParameters);
 
-void BM_NotificationToController(benchmark::State& state) {
+// The body of the notification benchmarks, which differ in two figures only. textLength is the
+// length in bytes the text is padded to; a value below the length of the plain text leaves it as
+// it is. burst is the number of notifications posted before the loop is pumped once.
+void RunNotifications(benchmark::State& state, std::size_t textLength, long burst) {
   KORPutEnv("KOR_URL_VIEWER=scripted");
   KORICAfrComponent* panel = MakePanel();
   KORICAfrComponent* viewer = nullptr;
@@ -87,22 +92,60 @@
   // A name, an equals sign and percent-encoded JSON: %7B is an opening brace, %22 a quote, %3A a
   // colon.
   const std::string bytes = "StartUpload=%7B%22platform_instance%22%3A%22http%3A%2F%2F127.0.0.2%2F%22%7D";
+  // The filler goes inside the JSON string, before its closing quote and brace, so the text keeps
+  // its form at any length.
+  const std::string closing = "%22%7D";
+  std::string text = bytes;
+  if (textLength > text.size()) text.insert(text.size() - closing.size(), textLength - text.size(), 'x');
   for (auto _ : state) {
-    // Posting alone does not run the controller; RunPending delivers the event, so each iteration
-    // holds one full trip.
-    KORFrmTestControls::PostNotification(kPanel, bytes);
+    // Posting alone does not run the controller; RunPending delivers the events, so each iteration
+    // holds the full trip of every notification in the burst.
+    for (long i = 0; i < burst; ++i) KORFrmTestControls::PostNotification(kPanel, text);
     KOREventLoop::Main().RunPending();
   }
-  // One event is due per iteration: after 1,000 iterations the count must be 1,000, and a surplus
-  // fails like a loss. It is read before the Release below, which may destroy the controller.
-  if (controller->count != static_cast<long>(state.iterations())) state.SkipWithError("events lost");
+  // A whole burst is due per iteration: after 1,000 iterations with a burst of 8 the count must be
+  // 8,000, and a surplus fails like a loss. It is read before the Release below, which may destroy
+  // the controller.
+  if (controller->count != static_cast<long>(state.iterations()) * burst) state.SkipWithError("events lost");
   controller->Release();
   url->Release();
   viewer->Release();
   panel->Release();
   KORFrmTestControls::RemoveAllComponents();
 }
+
+// The plain trip: the short text, one notification per turn of the loop.
+void BM_NotificationToController(benchmark::State& state) { RunNotifications(state, 0, 1); }
 BENCHMARK(BM_NotificationToController);
+
+// The argument is the length of the text in bytes.
+void BM_NotificationTextLength(benchmark::State& state) {
+  RunNotifications(state, static_cast<std::size_t>(state.range(0)), 1);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotificationTextLength)->RangeMultiplier(4)->Range(256, 4096);
+
+// The argument is the number of notifications waiting when the loop is pumped. The items are the
+// notifications, so the rates of different bursts compare directly.
+void BM_NotificationBurst(benchmark::State& state) {
+  RunNotifications(state, 0, static_cast<long>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotificationBurst)->RangeMultiplier(8)->Range(1, 64);
+
+// The loop's own share of a burst: as many posts and the same single pump, with work that only
+// counts. Its arguments must stay those of BM_NotificationBurst for the two to be compared.
+void BM_EventLoopAlone(benchmark::State& state) {
+  const long burst = static_cast<long>(state.range(0));
+  long count = 0;
+  for (auto _ : state) {
+    for (long i = 0; i < burst; ++i) KOREventLoop::Main().Post([&count] { ++count; });
+    KOREventLoop::Main().RunPending();
+  }
+  if (count != static_cast<long>(state.iterations()) * burst) state.SkipWithError("work lost");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventLoopAlone)->RangeMultiplier(8)->Range(1, 64);
 
 }  // namespace
 
@@ -112,12 +155,13 @@
 void PrintHelp() {
   std::fputs(
       "bench_frame: what the frame adds to the share flow on the interactive thread: the web panel built\n"
-      "from its description file, a catalog message with parameters, and one page notification from the\n"
-      "scripted viewer to the controller through the event loop.\n"
+      "from its description file, a catalog message with parameters, and page notifications from the\n"
+      "scripted viewer to the controller through the event loop: one at a time, with longer texts and in\n"
+      "bursts, with the event loop alone for comparison.\n"
       "\n"
       "Environment:\n"
       "  KOR_RESOURCES   folder of message catalogs and component description files (default: this tree's)\n"
-      "  KOR_URL_VIEWER  set by the program to scripted for the notification benchmark\n"
+      "  KOR_URL_VIEWER  set by the program to scripted for the notification benchmarks\n"
       "\n",
       stdout);
 }
